When an icon image's XPM header is malformed, or gives a different size from the image's declared width and height, the resource dump prints its JSON without a word. The mistake surfaces later as a puzzling comparison failure. The dump also exits with 0 when its output could not be written. Please have it say on standard error which icon and image has the faulty header and what is wrong with it, leaving the JSON and exit status as they are in that case. If the JSON cannot be written completely, it should say so and exit with 1.

The dump reads the first XPM line of each icon image with `std::sscanf`, using the format `"%d %d %d"`, and derives from it how many lines of the image to print: one header, plus the colour count, plus the height. The return value of `std::sscanf` is discarded. `width`, `height` and `colours` start at 0, so a header that fails to parse does not stop anything; it only makes the count smaller. The JSON stays well formed and nobody learns that the XPM text was cut short.

There is a second silent case. The printed `"width"` and `"height"` come from `image.width` and `image.height`, while the line count comes from the parsed header. The parsed `width` is not used for anything. If the two sources disagree, the dump prints the declared size next to XPM text of another size. Both are probably hand-maintained resource data, so a copied entry with a stale size is an easy mistake to make.

Take an image declared as 32 by 32 whose header is `16 16 4`. Today the output gives a width and height of 32 and 21 XPM lines, with nothing on standard error. After the change, the JSON is identical, and standard error names the icon id and the image's index, quotes the header, and says that it gives 16x16 while the image is declared as 32x32. Whoever reads a failed comparison then has the cause beside it.

Now take the header `16x16 4`. `std::sscanf` reads 16 and stops at the `x`, so it returns 1, `height` and `colours` stay 0, and only the header is printed. The header `16 16` is subtler: it returns 2, `height` is 16, and 17 lines are printed. The existing comment speaks only of the case where both counts stay at 0, so I word it to cover a partly read header too. Testing for a result other than 3 catches both headers, as well as an empty one, for which the result is `EOF`. The message includes the number of lines derived from the header, because that number shows how much of the image is in the JSON.

I put the reporting in a small function, `ReportHeader`, beside `Json`, so the nested loops in `main` stay about printing. It can reuse `Json` to quote the header, which keeps control characters in a damaged header from garbling the message. The image index is the distance of `image` from `icon.images.data()`. That is valid because the images are a `std::span` and the loop takes each element by reference, and it saves a separate counter in the loop. The line count gets a name, `lines`, so that the message and the printing loop cannot drift apart.

The messages have to go to standard error. Standard output is a single JSON document for the checking script, and any extra text there would make it unparseable. I also considered adding a warning field to the JSON, but that would change the format the script reads for the sake of a message meant for a person.

A bad header does not change the exit status. The dump's job is to show the resources as they are, and the comparison is the script's decision. A failing status could make the script stop before it reports its own findings, which would lose information. If the script captures standard error and discards it, the messages would be lost as well. That still has to be checked, although it would leave things no worse than today.

Output failure is different, because there the JSON itself is incomplete. `main` currently returns 0 after the last `std::printf` without looking at the stream, so a full disk looks like success. I flush `stdout` and then check `std::ferror` as well: the flush catches data still in the buffer, and the error indicator catches a write that failed earlier. Either one gives a message and exit status 1. I leave the system's reason out of the message, because `errno` may no longer belong to the failed write when the failure came earlier.

A test should pin down that consistent icons produce the same JSON as before, an empty standard error and status 0. It should also use one image with a size mismatch and one with an unreadable header, and check that the message names the right icon and index while the JSON is unaffected. For the write failure, sending the output to a device that refuses writes should give status 1. On the normal path the only extra work is three comparisons and one quoted copy of the header per image, and one flush and one check of the stream at the end.

@@ -26,10 +26,34 @@
   return out + "\"";
 }
 
+// Reports on standard error an XPM header that does not give the three numbers the dump needs, or
+// that gives another size than the image's own fields. `parsed` is the result of sscanf, `lines`
+// the line count derived from the header. Images are counted from 0 within their icon.
+void ReportHeader(const framework::IconResource& icon, const framework::IconImage& image,
+                  int parsed, int width, int height, int lines) {
+  const int index = static_cast<int>(&image - icon.images.data());
+  const std::string header = Json(image.xpm[0]);
+  if (parsed != 3) {
+    std::fprintf(stderr,
+                 "resource_dump: icon %u, image %d: XPM header %s does not give width, height "
+                 "and colour count; line count taken as %d\n",
+                 icon.id, index, header.c_str(), lines);
+  } else if (width != image.width || height != image.height) {
+    std::fprintf(stderr,
+                 "resource_dump: icon %u, image %d: XPM header %s gives %dx%d, but the image is "
+                 "declared as %dx%d\n",
+                 icon.id, index, header.c_str(), width, height, image.width, image.height);
+  }
+}
+
 }  // namespace
 
 // Each separator starts empty and becomes "," after the first element, so no element is followed
 // by a trailing comma.
+//
+// Standard output holds only the JSON; messages go to standard error. A faulty XPM header is
+// reported but leaves the exit status at 0, since judging the resources is the reader's job. The
+// exit status is 1 when the JSON could not be written completely.
 int main() {
   std::printf("{\"dialogs\": [");
   const char* separator = "";
@@ -60,13 +84,15 @@
     for (const framework::IconImage& image : icon->images) {
       int width = 0, height = 0, colours = 0;
       // The XPM header line gives width, height and colour count, and the image has 1 + colours +
-      // height lines. For example "16 16 4" gives 21 lines; a header that does not parse leaves
-      // colours and height at 0, so only the header is printed.
-      std::sscanf(image.xpm[0], "%d %d %d", &width, &height, &colours);
+      // height lines. For example "16 16 4" gives 21 lines. A number that does not parse stays at
+      // 0, so a faulty header gives too few lines, down to the header alone; ReportHeader says so.
+      const int parsed = std::sscanf(image.xpm[0], "%d %d %d", &width, &height, &colours);
+      const int lines = 1 + colours + height;
+      ReportHeader(*icon, image, parsed, width, height, lines);
       // The printed width and height come from the image's own fields, not from the parsed header.
       std::printf("%s{\"width\": %d, \"height\": %d, \"xpm\": [", image_separator, image.width,
                   image.height);
-      for (int line = 0; line < 1 + colours + height; ++line) {
+      for (int line = 0; line < lines; ++line) {
         std::printf("%s%s", line == 0 ? "" : ", ", Json(image.xpm[line]).c_str());
       }
       std::printf("]}");
@@ -76,5 +102,11 @@
     separator = ",";
   }
   std::printf("]}\n");
+  // The flush finds a failure to write what is still buffered, ferror one of an earlier write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "resource_dump: the JSON could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
